The IsLast() check in vekMoveITUTest can pass when the iterator is wrong. In the backward walk over 1000 moves, an IsLast() that answers true too early is forgiven as long as it also answers true at position 0. The forward walks do not check IsLast() at all. The test should fail unless IsLast() is true on exactly one step of a complete walk, the final one, in both directions. It should also cover a list of a single move. Code that treats the last item specially depends on this answer.

The backward walk is meant to prove that IsLast() means position 0. On each step where backward.IsLast() is true, the loop assigns lastAtZero from the position and from i. It is a plain assignment, so a later true answer replaces the result of an earlier one. The final Assert therefore sees what happened at the most recent true answer, and any wrong answer before it is lost.

The clearest example is an IsLast() that always returns true. Under the present lines, the first step has i at 999 and sets lastAtZero to false, and so do the following steps until i reaches 0. That step sets it to true, the loop ends, and the check passes. An IsLast() that is true at positions 500 and 0 passes in the same way. The existing comment only claims protection against an IsLast() that never answers true, and that claim holds because lastAtZero starts false.

The smallest repair that keeps this protection is to count the true answers next to recording where they occur. The check then demands lastAtZero and a count of 1. For the function that is always true, the count is 1000 and the check fails. For the one that is true at 500 and 0, the count is 2 and it fails too. A correct iterator gives one true answer at position 0 and passes. One that never answers true leaves lastAtZero false and still fails.

I considered starting lastAtZero as true and combining it on each step with a comparison between IsLast() and i == 0. That would catch early answers, but the flag would stay true if the loop body never ran, so this check would then rely on the neighbouring one to notice. Adding the count to the present condition makes the check strictly stronger, since whatever fails it today still fails it.

The forward direction has a wider gap. Both the short walk and the 1000-move walk step with Next() and read moves, but neither asks IsLast() anything. The iterator's header says that IsLast() is true at the last step of the current direction, so going forwards it has to be true at the highest index. In the long walk I use the same flag and count, with position 999 as the expected place. In the four-move walk I assert on each step that IsLast() is true exactly when the step is the fourth, so a failure there points to the step that went wrong.

A list of one move is the boundary case worth adding. Its single position 0 is both the first and the last item, so the first Next() and the first Prev() must each land on a move for which IsLast() is true. An implementation that needs at least one earlier step, or that is off by one at the end, would show up here. I use a fresh iterator for each direction, as the long walks do, so the check does not depend on how an iterator behaves when it turns round in the middle of a walk. I also assert that a second Next() returns false, which confirms that the step reported as last really was the last.

These expectations follow from the documented behaviour: Next() is true while the forward index is below the count, Prev() is true while the backward index is not negative, and GetPosition() returns the index of the current direction. I deliberately do not ask IsLast() anything before the first step or after the walk has ended, because the header does not say clearly what it should answer there.

The existing conditions all stay, and the backward check keeps its message. Since the checks are numbered by incrementing n, the new ones inside and after the loops shift the numbers of those that follow. That probably matters only to someone comparing failure numbers with an older log. The comment in front of the backward walk has to explain the count as well as the starting value, and the class comment should state the rule for both directions.

@@ -8,7 +8,8 @@
 
 // Two lists are read back through iterators: a short one of four hand-placed moves, and one of
 // 1000 whose coordinates follow from the index. A new iterator stands outside the list, so Next()
-// or Prev() has to be called before a move is read.
+// or Prev() has to be called before a move is read. IsLast() has to be true on exactly one step
+// of a complete walk, the final one, in either direction.
 class vekMoveITUTest : public vekUTest
 {
 public:
@@ -29,9 +30,12 @@
         Assert(++n, a.GetCount() == 4, "Wrong number of moves");
         const double expected[4][3] = {{1, 2, 3}, {1, 4, 3}, {1, 6, 3}, {1, 2, 3}};
         vekMoveIT it(a, vekIterator::PLAIN);
+        int step = 0;
         for (const auto& e : expected)
         {
             it.Next();
+            ++step;
+            Assert(++n, it.IsLast() == (step == 4), "IsLast() has to be true on the fourth move alone");
             const vekMove* move = it.GetCurrent();
             Assert(++n, move && move->GetPosition().GetX() == e[0], "Wrong X position");
             Assert(++n, move && move->GetPosition().GetY() == e[1], "Wrong Y position");
@@ -47,19 +51,29 @@
         vekMoveIT forward(b, vekIterator::PLAIN);
         int i = 0;
         bool inOrder = true;
+        bool lastAtEnd = false;
+        int lastSteps = 0;
         while (forward.Next())
         {
             const vekMove* move = forward.Get();
             inOrder = inOrder && move && move->GetPosition() == vekCoordinate(i, i + 2, 3 * i);
+            if (forward.IsLast())
+            {
+                lastAtEnd = forward.GetPosition() == 999 && i == 999;
+                ++lastSteps;
+            }
             ++i;
         }
         Assert(++n, inOrder && i == 1000, "Wrong move returned using Get()");
+        Assert(++n, lastAtEnd && lastSteps == 1, "IsLast() has to be true on item 999 alone");
         Assert(++n, forward.Get() == nullptr, "Past the end there is no move");
         vekMoveIT backward(b, vekIterator::PLAIN);
         // The first Prev() lands on item 999, and 1000 steps bring i to -1. Walking backwards,
         // IsLast() has to mean position 0. Because lastAtZero starts false, the check also fails
-        // if IsLast() never answers true.
+        // if IsLast() never answers true. A true answer at position 0 overwrites the result of an
+        // earlier wrong one, so the true answers are counted as well.
         i = 999;
+        lastSteps = 0;
         bool reversed = true;
         bool lastAtZero = false;
         while (backward.Prev())
@@ -67,11 +81,23 @@
             const vekMove* move = backward.Access();
             reversed = reversed && move && move->GetPosition() == vekCoordinate(i, i + 2, 3 * i);
             if (backward.IsLast())
+            {
                 lastAtZero = backward.GetPosition() == 0 && i == 0;
+                ++lastSteps;
+            }
             --i;
         }
         Assert(++n, reversed && i == -1, "Wrong move returned using Access()");
-        Assert(++n, lastAtZero, "Last item counter not correct");
+        Assert(++n, lastAtZero && lastSteps == 1, "Last item counter not correct");
+
+        // In a list of one move the first step is also the last, whichever way the walk goes.
+        vekMoveCO single;
+        single.Add(vekMove(vekMove::AUTO_INTERMEDIATE, vekCoordinate(1, 2, 3)));
+        vekMoveIT singleForward(single, vekIterator::PLAIN);
+        Assert(++n, singleForward.Next() && singleForward.IsLast(), "The only move is the last one forwards");
+        Assert(++n, !singleForward.Next(), "There is no second move");
+        vekMoveIT singleBackward(single, vekIterator::PLAIN);
+        Assert(++n, singleBackward.Prev() && singleBackward.IsLast(), "The only move is the last one backwards");
         return HasPassed();
     }
 };
